When a page sends a "/transaction" payment or cancellation whose `idempotency_key` belongs to an earlier operation, it gets that operation's result even if the new request is for something else. A key reused by mistake for another sale or amount therefore looks paid although nothing was charged. Such a request should be refused with an error, and nothing should start. The error should name each of `type`, `sale_id`, `transaction_value` and `number_of_installments` that disagrees, with the recorded and the requested value. An optional member the request omits is no disagreement. A true retry must still get its earlier result.

The key lookup at the top of `StartTransaction` asks the journal one question: does it hold this key? If `FindByKey` returns an operation that has ended, `ReplayedResult` goes out and the function returns. The request's own sale, amount, instalments and kind play no part in that decision. The second lookup, after `EnsureInicializado`, works the same way: an ended operation is replayed, and any operation found stops the request.

That is right for a page that lost its connection and asks again. It is wrong for a page that sends an old key with a new sale, for example because the key was not regenerated when the next customer arrived. The page receives an outcome that belongs to another payment, and if that payment was approved, the cashier sees an approval for goods nobody has paid for.

Take a confirmed payment recorded under the key `till-7` for sale 1234, amount 10.00. A request then arrives with the same key, `sale_id` 1235 and `transaction_value` 25.00. At present `anterior->Ended()` is true, so the page gets the replayed approval of sale 1234 and nothing runs. With the change it gets an error: `A chave "idempotency_key" já identifica outra operação: "sale_id" é 1234, não 1235; "transaction_value" é 10.00, não 25.00.` Nothing runs in that case either, but the page now knows why.

If the page repeats the first request unchanged, with sale 1234 and 10.00, there is no difference to list and the replay goes out as it does now. That is the case the key exists for, so a wrong refusal there would be worse than the fault I am fixing: a page told that its key is taken might pick a new one and charge the customer twice. Where the comparison is in doubt, it therefore has to lean towards treating the request as a retry.

`TJournalOperation` already keeps what I need to compare: `Kind`, `SaleId`, `Amount` and `Installments`, the same values that `fJournal.Begin` is given. No stored format has to change. The journal record has no member for the operation code or for the NSU that a cancellation targets, so I compare only those four values and do not stretch another member to stand for something it does not mean.

The request structure gets in the way as it stands. `Valor` is a plain `Currency` and `QtdParcelas` starts at 0, so a request that omits the amount looks the same as one that sends zero. Comparing those defaults would refuse a short retry that carries only its key and the required members. I make both members `std::optional`, as `Venda_Id` already is, and compare a member only when the request names it. The place that stores them uses `value_or`, so an omitted amount or instalment count still runs as zero.

An omitted `sale_id` needs the same care. The operation then runs for the sale in `fVendaEmCurso`, which belongs to the session and is set only once the component has been taken. At the first lookup that value may still describe another connection's dialogue, so using it would be wrong. Comparing only what the request itself states gives the same verdict at every place where the check is made.

For amounts I compare the `ToDouble` values and treat a gap below half a centavo as equal. An exact comparison would probably do, but the recorded amount may have been read back from the journal's file, and I do not want a retry refused over digits below the centavo. A difference of one centavo, 10.00 against 10.01, is well above the limit and is reported.

The order of the checks matters because requests that arrive during an operation get no reply. A key whose operation is still `Running` keeps that silence even when the members differ, and the early return stays ahead of any comparison. An ended operation is answered at once whatever else runs, as the replay is today, and the refusal takes the same path.

An `Approved` operation is the delicate case. It is waiting in its backup for the next initialisation, and the present code lets the request go on so that the initialisation can settle it. If the request disagrees with that operation, continuing has a side effect: the request's `sale_id` is written into the session before the second lookup stops it. I therefore check such a request right after `fProcessando` is claimed and before the component is taken. The claim comes first so that a request arriving during someone else's dialogue is still dropped silently. The cost is that a refused request no longer triggers the settlement, which stays with the next operation that initialises.

The second lookup still needs the comparison. Another connection can start and finish an operation with the same key between the first lookup and the claim, and then only the later search finds it. One helper, `ResponderChaveConhecida`, serves both lookups: it refuses on a difference, replays an ended operation, and otherwise says nothing. A matching operation that is still only approved after the initialisation thus stays unanswered, as it does now.

An alternative would be to ignore the old key on a mismatch and start the new payment. I reject it because the journal would then hold two operations under one key, and a later question about that key could be answered with the wrong one. Refusing leaves the record unambiguous, and the page only has to send a fresh key. I also prefer the existing error envelope to a new message type, since pages must handle `SendErrorMessage` replies already.

The conversion from request kind to journal kind is now needed in two places, the `Begin` call and the comparison. I move it into `EspecieNoDiario` so that the two cannot drift apart. A reprint never reaches `Begin`, and its request probably carries no key either, because the key appears to be read only for payments and cancellations. The helper therefore has just two outcomes to map.

Tests should pin down the identical retry, which replays, and the retry that omits amount, sale and instalments, which also replays. They should then vary one member at a time and check that the error names that member with both values, and change two at once to cover the separator. A payment key sent with a cancellation should report `type`. Two further cases are worth having: a differing request during a running operation stays unanswered, and a differing request against an approved leftover leaves the session's sale alone.

@@ -1,6 +1,10 @@
 // The "/transaction" request: its validation, the values it leaves in the data module, and the one
 // CRT call that runs a payment, the cancellation of an earlier payment or a receipt reprint, with
-// the failure result of a dialogue that ends without a confirmed payment.
+// the failure result of a dialogue that ends without a confirmed payment. A request whose key the
+// journal knows is answered from the journal: with the earlier result when it asks for the same
+// operation, with a refusal when it asks for another one.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -29,8 +33,9 @@
   std::string NSU;
   platform::TDateTime Data = 0;
   std::optional<int32_t> Venda_Id;
-  platform::Currency Valor;
-  int32_t QtdParcelas = 0;
+  // Empty when the request leaves them out; the operation then runs with 0.
+  std::optional<platform::Currency> Valor;
+  std::optional<int32_t> QtdParcelas;
   std::string Chave;  // the page's idempotency key; empty when it sent none
 };
 
@@ -106,6 +111,80 @@
   std::string digitos = std::to_string(n < 0 ? -static_cast<int64_t>(n) : n);
   if (digitos.size() < 2) digitos.insert(0, "0");
   return n < 0 ? "-" + digitos : digitos;
+}
+
+// The journal's kind for a request it records (a payment or a cancellation).
+TOperationKind EspecieNoDiario(TTipoTransacao tipo) {
+  return tipo == ttCancelamento ? TOperationKind::Cancellation : TOperationKind::Payment;
+}
+
+// The "type" a page sends for an operation of that kind.
+std::string TipoDaEspecie(TOperationKind especie) {
+  return especie == TOperationKind::Cancellation ? "cancellation" : "transaction";
+}
+
+std::string TextoValor(platform::Currency valor) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.2f", valor.ToDouble());
+  return texto;
+}
+
+// Equal to the centavo: a retry must not be refused for digits below it.
+bool MesmoValor(platform::Currency a, platform::Currency b) {
+  return std::fabs(a.ToDouble() - b.ToDouble()) < 0.005;
+}
+
+// A member of a request that disagrees with the operation its key already names.
+struct TDivergencia {
+  std::string Campo;
+  std::string Registrado;  // what the journal holds
+  std::string Pedido;      // what the request asks for
+};
+
+// Only what the request names is compared: a retry may leave its optional members out.
+std::vector<TDivergencia> DivergenciasDaChave(const TTransactionRequest& pedido,
+                                              const TJournalOperation& anterior) {
+  std::vector<TDivergencia> divergencias;
+  const TOperationKind especie = EspecieNoDiario(pedido.Tipo);
+  if (especie != anterior.Kind) {
+    divergencias.push_back({"type", TipoDaEspecie(anterior.Kind), TipoDaEspecie(especie)});
+  }
+  if (pedido.Venda_Id && *pedido.Venda_Id != anterior.SaleId) {
+    divergencias.push_back(
+        {"sale_id", std::to_string(anterior.SaleId), std::to_string(*pedido.Venda_Id)});
+  }
+  if (pedido.Valor && !MesmoValor(*pedido.Valor, anterior.Amount)) {
+    divergencias.push_back(
+        {"transaction_value", TextoValor(anterior.Amount), TextoValor(*pedido.Valor)});
+  }
+  if (pedido.QtdParcelas && *pedido.QtdParcelas != anterior.Installments) {
+    divergencias.push_back({"number_of_installments", std::to_string(anterior.Installments),
+                            std::to_string(*pedido.QtdParcelas)});
+  }
+  return divergencias;
+}
+
+// The refusal of a request whose key names another operation; empty when it names this one.
+std::string RecusaDaChave(const TTransactionRequest& pedido, const TJournalOperation& anterior) {
+  std::string itens;
+  for (const TDivergencia& d : DivergenciasDaChave(pedido, anterior)) {
+    if (!itens.empty()) itens += "; ";
+    itens += "\"" + d.Campo + "\" é " + d.Registrado + ", não " + d.Pedido;
+  }
+  if (itens.empty()) return itens;
+  return "A chave \"idempotency_key\" já identifica outra operação: " + itens + ".";
+}
+
+// Answers a request whose key the journal holds: the refusal when it asks for something else, the
+// earlier result when that operation has ended, nothing while it is still to be settled.
+void ResponderChaveConhecida(service::Connection& pIdContext, const TTransactionRequest& pedido,
+                             const TJournalOperation& anterior) {
+  const std::string recusa = RecusaDaChave(pedido, anterior);
+  if (!recusa.empty()) {
+    TDmSitef::SendErrorMessage(pIdContext, recusa);
+  } else if (anterior.Ended()) {
+    TDmSitef::SendJson(pIdContext, TDmSitef::ReplayedResult(anterior));
+  }
 }
 
 // Holds fProcessando for the request that claimed it and clears it when that request ends,
@@ -197,22 +276,31 @@
     return;
   }
 
-  // A key the journal holds names an attempt made already: an ended one is told again and nothing
-  // starts, whatever runs now; one still running gets no reply, as any request during an
-  // operation. An approved one waiting in its backup is settled by the initialisation below first.
-  if (!pedido.Chave.empty()) {
-    const std::optional<TJournalOperation> anterior = fJournal.FindByKey(pedido.Chave);
-    if (anterior && anterior->Ended()) {
-      SendJson(pIdContext, ReplayedResult(*anterior));
-      return;
-    }
-    if (anterior && anterior->Status == TOperationStatus::Running) return;
-  }
+  // A key the journal holds names an attempt made already: an ended one is told again, or the
+  // request refused when it asks for something else, and nothing starts, whatever runs now; one
+  // still running gets no reply, as any request during an operation. An approved one waiting in
+  // its backup is settled by the initialisation below first.
+  std::optional<TJournalOperation> conhecida;
+  if (!pedido.Chave.empty()) conhecida = fJournal.FindByKey(pedido.Chave);
+  if (conhecida && conhecida->Ended()) {
+    ResponderChaveConhecida(pIdContext, pedido, *conhecida);
+    return;
+  }
+  if (conhecida && conhecida->Status == TOperationStatus::Running) return;
 
   // One TEF operation at a time: a second request is dropped without a word and without touching
   // the running one's state.
   if (fProcessando.exchange(true)) return;
   const TReservaProcessando reserva(fProcessando);
+  // A request that disagrees with the approved operation of its key is refused here, before its
+  // sale replaces the session's.
+  if (conhecida) {
+    const std::string recusa = RecusaDaChave(pedido, *conhecida);
+    if (!recusa.empty()) {
+      SendErrorMessage(pIdContext, recusa);
+      return;
+    }
+  }
   TKoCliSiTefAccess tef = AcquireKoCliSiTef(pIdContext, pSession);
   metrics::TTransactionTally tally(OperationOf(pedido.Tipo));
   fOperacao = pedido.Operacao;
@@ -225,8 +313,8 @@
       fVendaEmCurso.Venda_Id = *pedido.Venda_Id;
       if (pSession != nullptr) FSessionList.SetVenda_Id(pSession->Session_UUID(), *pedido.Venda_Id);
     }
-    fValorTransacao = pedido.Valor;
-    fQtdParcelas = pedido.QtdParcelas;
+    fValorTransacao = pedido.Valor.value_or(platform::Currency{});
+    fQtdParcelas = pedido.QtdParcelas.value_or(0);
   }
   // Whatever backups this dialogue leaves unconfirmed belong to this connection: its end reverses
   // them, and no other connection's does.
@@ -252,17 +340,19 @@
       return;
     }
     if (!pedido.Chave.empty()) {
-      // The initialisation may just have settled this key's payment, left by an earlier process.
+      // The initialisation may just have settled this key's payment, left by an earlier process,
+      // or another connection may have used the key since the first look.
       const std::optional<TJournalOperation> anterior = fJournal.FindByKey(pedido.Chave);
-      if (anterior && anterior->Ended()) SendJson(pIdContext, ReplayedResult(*anterior));
-      if (anterior) return;
+      if (anterior) {
+        ResponderChaveConhecida(pIdContext, pedido, *anterior);
+        return;
+      }
     }
     if (pedido.Tipo != ttReimpressao) {
       TJournalOperation operacao;
       try {
-        operacao = fJournal.Begin(
-            pedido.Tipo == ttCancelamento ? TOperationKind::Cancellation : TOperationKind::Payment,
-            pedido.Chave, fVendaEmCurso.Venda_Id, fValorTransacao, fQtdParcelas);
+        operacao = fJournal.Begin(EspecieNoDiario(pedido.Tipo), pedido.Chave,
+                                  fVendaEmCurso.Venda_Id, fValorTransacao, fQtdParcelas);
       } catch (const std::exception& e) {
         // Nothing may be charged that the journal cannot tell of afterwards.
         SendErrorMessage(pIdContext, std::string(kJournalUnavailableError) + e.what());
